Several console tests can pass while the behaviour they name is broken. The history bound test cannot tell whether the oldest or the newest commands were dropped. The test for a script without a Console table passes even if that script never runs. Likewise, the tests for the full line list, a missing script, a console without a state, a failing command and a destroyed console each accept results that do not prove their claim. Make these tests fail when that behaviour is wrong, so that a green run can be trusted. The console itself stays as it is.

The clearest fault is in TheHistoryIsBounded. It types std::to_string(i % 10) for kMaxHistory + 20 entries, then checks the history's size and the one entry that Up brings back. kMaxHistory is 100, so the loop runs from 0 to 119, and the newest command is 119 % 10, which is "9".

Suppose the console kept the first hundred commands and refused the rest. The size would still be 100, and the last entry kept would come from index 99, which is also typed as "9". The expected value, (kMaxHistory + 19) % 10, is 9 as well, so the test passes for exactly the behaviour it should reject. The excess of 20 is a multiple of the modulus 10, and that hides the difference.

Changing the excess to 23, say, would separate these two cases, but the digits would still repeat every ten entries and most of the history would stay unchecked. Typing the full number makes every command distinct. With that, the newest command is "119", a console that refuses new commands ends at "99", and the expected history is simply "20" to "119" in order.

With distinct commands I can also walk the whole bounded history. Up must visit the entries from the newest to the oldest and then stay on "20", and Down must lead back to "119" and stay there. This matters after trimming, because an index that was not adjusted when old entries went would show up here and nowhere in a size check. The test has no Lua state, so the numbers only reach the history and are never executed.

WithoutAConsoleTableTheGeometryKeepsItsDefaults has a different weakness. It writes a script holding x = 1, calls Init and compares three floats with 0.35, 0.4 and 0.45. Those are also the initial values of the console's fields, so the comparisons hold if Init never reads the file.

Reading x back closes that gap. If the script is skipped, the three floats still match, but Global("x") gives -1.0, the helper's answer for an absent global, instead of 1.0. I also assert that the file was written, so that a fixture problem is reported as one and not as a console fault.

The line list has a similar problem at its cap. The present lines print "x\n\n" and then an empty text, and check only the last line and the count of 50. A console that overwrote its newest line when full would satisfy both. I want the front to become "line 11" and the line before the printed one to remain "line 59", which together say that only the oldest line went.

For the empty print, the count proves little on a full list, since one more line would also leave 50. Comparing the whole list before and after that print is the direct statement. I also check each of the fifty logged lines against its number, so that an error in the middle of the list or in the order cannot hide.

AMissingScriptIsLoggedAndTheStateExistsAllTheSame checks the state only by comparing its pointer with nullptr. The state is there to run commands, so I run n = 1 in it and read the result. I do not check the registered functions there, because what the console documents for a missing script is the state, and I would rather not assert more than that. A precondition that the file is really absent keeps the test honest.

WithoutAStateNothingRuns presses the bound key before Init and after Shutdown, and expects no new line each time. A binding that never worked would give the same silence. Between Init and Shutdown I therefore want to see that n is absent at first, that the key then sets it to 1, and that Do sets it to 2. That ties the silence on both sides to the missing state. It relies on Init leaving bindings alone, which agrees with what the console documents for Init.

AFailingCommandIsReportedThroughTheLog requires at least two lines in total, but lines logged by Init count towards that. If Init logged a script line last and the failure were not reported, the second-to-last line could be that older one. Taking the count before Do and requiring two more lines makes the error line belong to this command. A working command afterwards should add exactly one line, its own text, and should still run.

I keep the lower bound as at least two more lines, not exactly two. How many log lines the failure takes is not something this test needs to fix, and the second-to-last line must carry the script tag in any case. I also leave the wording of the Lua error alone.

ADestroyedConsoleLeavesTheLog compares the callback after destruction with the earlier one. That would also hold if the console had never installed a callback. So before the reset I check that the callback is Console::LogSink and that a logged line arrives at this console. I do not require the callback to differ from the earlier one: a process-wide console may already exist when the test runs, and then LogSink is rightly the value both before and after.

All of this stays within the existing fixture and its Global helper, and no console code has to change. The existing expectations remain or are replaced by stricter ones, such as "119" in place of "9". What the tests should pin down is that each result comes from the behaviour in the test's name, not from a default value, a coinciding digit or a line that was already there.

@@ -90,12 +90,23 @@
   // Lines carry a "  [MSG_...]" tag after the text, so the last character is the tag's bracket.
   EXPECT_EQ(lines.back().back(), ']');  // the line break is dropped
 
-  // Printing "x\n\n" stores "x\n", one trailing break fewer, and the empty print adds nothing; the
-  // count stays capped at 50.
+  // The lines between the two ends are the ones logged between them, in the same order.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("line " + std::to_string(i + 10)), std::string::npos) << "at " << i;
+  }
+
+  // Printing "x\n\n" stores "x\n", one trailing break fewer, as one line: the count stays capped
+  // at 50, and only the oldest line goes.
   console_->Print("x\n\n");
+  const std::vector<std::string> printed = console_->GetLines();
+  ASSERT_EQ(printed.size(), 50u);
+  EXPECT_EQ(printed.back(), "x\n");
+  EXPECT_NE(printed[48].find("line 59"), std::string::npos);
+  EXPECT_NE(printed.front().find("line 11"), std::string::npos);
+
+  // The empty print adds nothing. At the cap the count cannot show that, the lines can.
   console_->Print("");
-  EXPECT_EQ(console_->GetLines().back(), "x\n");
-  EXPECT_EQ(console_->GetLines().size(), 50u);
+  EXPECT_EQ(console_->GetLines(), printed);
 }
 
 TEST_F(ConsoleTest, ReadsItsScriptAndRegistersItsClasses) {
@@ -113,16 +124,23 @@
 }
 
 TEST_F(ConsoleTest, WithoutAConsoleTableTheGeometryKeepsItsDefaults) {
-  testenv::WriteFile("scripts/plain.lua", "x = 1\n");
+  ASSERT_TRUE(testenv::WriteFile("scripts/plain.lua", "x = 1\n"));
   console_->Init("scripts/plain.lua");
+  // The script did run; without this the defaults would also pass for a script never read.
+  ASSERT_NE(console_->GetState(), nullptr);
+  EXPECT_EQ(Global("x"), 1.0);
   EXPECT_FLOAT_EQ(console_->textHeight, 0.35f);
   EXPECT_FLOAT_EQ(console_->promptPos, 0.4f);
   EXPECT_FLOAT_EQ(console_->backgroundHeight, 0.45f);
 }
 
 TEST_F(ConsoleTest, AMissingScriptIsLoggedAndTheStateExistsAllTheSame) {
+  ASSERT_FALSE(testenv::FileExists("scripts/missing.lua"));
   console_->Init("scripts/missing.lua");
-  EXPECT_NE(console_->GetState(), nullptr);
+  ASSERT_NE(console_->GetState(), nullptr);
+  // The state is of use, not merely there: a command runs in it.
+  console_->Do("n = 1");
+  EXPECT_EQ(Global("n"), 1.0);
   bool found = false;
   for (const std::string& line : console_->GetLines()) {
     found |= line.find("Unable to open Console file scripts/missing.lua  [MSG_WARNING]") != std::string::npos;
@@ -176,15 +194,34 @@
 
 TEST_F(ConsoleTest, TheHistoryIsBounded) {
   console_->Press(kGrave);
-  // Twenty entries past the bound; the newest is (kMaxHistory + 19) % 10, which the single Up
-  // below brings back.
-  for (size_t i = 0; i < console::Console::kMaxHistory + 20; ++i) {
-    console_->Type(std::to_string(i % 10));
+  // Twenty entries past the bound. Each command is its own number, so that a history which kept
+  // the oldest entries cannot be taken for one which kept the newest.
+  constexpr size_t kPastBound = 20;
+  std::vector<std::string> newest;
+  for (size_t i = 0; i < console::Console::kMaxHistory + kPastBound; ++i) {
+    const std::string command = std::to_string(i);
+    console_->Type(command);
     console_->Press(kEnter);
+    if (i >= kPastBound) newest.push_back(command);
   }
   EXPECT_EQ(console_->GetHistory().size(), console::Console::kMaxHistory);
+  EXPECT_EQ(console_->GetHistory(), newest);
+
+  // Up goes from the newest entry to the oldest one kept, and stays there.
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
+    console_->Press(kUp);
+    EXPECT_EQ(console_->GetInput(), *it);
+  }
   console_->Press(kUp);
-  EXPECT_EQ(console_->GetInput(), std::to_string((console::Console::kMaxHistory + 19) % 10));
+  EXPECT_EQ(console_->GetInput(), newest.front());
+
+  // Down goes the same way back, and stays at the newest.
+  for (size_t i = 1; i < newest.size(); ++i) {
+    console_->Press(kDown);
+    EXPECT_EQ(console_->GetInput(), newest[i]);
+  }
+  console_->Press(kDown);
+  EXPECT_EQ(console_->GetInput(), newest.back());
 }
 
 TEST_F(ConsoleTest, OnlyPrintableAsciiIsTyped) {
@@ -233,6 +270,17 @@
   EXPECT_EQ(console_->GetLines().size(), lines);
 
   console_->Init("scripts/console.lua");
+  // Neither command from before Init was kept for later.
+  EXPECT_EQ(Global("n"), -1.0);
+  // With a state the same binding and Do both work, so the silence before Init and after Shutdown
+  // comes from the missing state alone.
+  console_->Press(kEscape);
+  EXPECT_EQ(Global("n"), 1.0);
+  EXPECT_EQ(console_->GetLines().back(), "n = 1");
+  console_->Do("n = 2");
+  EXPECT_EQ(Global("n"), 2.0);
+  EXPECT_EQ(console_->GetLines().back(), "n = 2");
+
   // Shutdown drops the state, which gives the same no-op behaviour as before Init.
   console_->Shutdown();
   EXPECT_EQ(console_->GetState(), nullptr);
@@ -244,12 +292,20 @@
 
 TEST_F(ConsoleTest, AFailingCommandIsReportedThroughTheLog) {
   console_->Init("scripts/console.lua");
+  // Lines that Init logged must not pass for the error, so only the lines after them count.
+  const size_t before = console_->GetLines().size();
   console_->Do("this is not lua");
   const std::vector<std::string> lines = console_->GetLines();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), before + 2);
   EXPECT_EQ(lines.back(), "this is not lua");
   // The error line comes before the echoed command.
   EXPECT_NE(lines[lines.size() - 2].find("[MSG_SCRIPT]"), std::string::npos);
+
+  // The state survives the failure, and a command that works adds its own text and no error.
+  console_->Do("n = 1");
+  EXPECT_EQ(Global("n"), 1.0);
+  EXPECT_EQ(console_->GetLines().size(), lines.size() + 1);
+  EXPECT_EQ(console_->GetLines().back(), "n = 1");
 }
 
 TEST_F(ConsoleTest, ShiftInsertPastesTheClipboard) {
@@ -304,6 +360,13 @@
 
 // Destroyed, the console stops receiving the log.
 TEST_F(ConsoleTest, ADestroyedConsoleLeavesTheLog) {
+  // The console does hold the log while it lives; otherwise there would be nothing to leave.
+  EXPECT_EQ(Log::Instance().callback, &console::Console::LogSink);
+  LOG_LINE(MSG_COMMENT) << "to the console";
+  const std::vector<std::string> lines = console_->GetLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("to the console"), std::string::npos);
+
   console_.reset();
   // The destructor put back the callback that was set before the console existed.
   EXPECT_EQ(Log::Instance().callback, callbackBefore_);
